The GB18030 round-trip test and the invalid-bytes test repeat the same assertion with different literals. The first also cuts pieces out of the encoded bytes before it checks their length, so a short result would be read past its end. Reduce the repetition while keeping every expectation, check the length first, and make a failure say which piece or which kind of bad input it concerns.

Both tests apply one check to several inputs but write it out each time. In the GB18030 test, three assertions build a `Data` from a pair of iterators and compare it with literal bytes. Each one states a start and an end offset, although the end already follows from the number of expected bytes. One expectation also sits in a variable, `expectedStart`, while the other two are inline. In the invalid-bytes test, five assertions differ only in the bytes and the encoding, and the reasons for refusal are partly in comments and partly missing.

The order in the GB18030 test is a real weakness too. The size is compared only after the slices have been taken, and with `EXPECT_EQ`. Suppose the converter returned 14 bytes. The present slice from `begin() + 12` to `begin() + 16` would then run past the end of the vector, which is undefined behaviour, before the size check could report anything. With the size asserted first, the test stops at the mismatch of 14 against 20. The size check therefore has to be an `ASSERT_EQ`. The cost is that a wrong length also skips the round-trip comparison, which I accept because the test has failed by then anyway. For the correct 20-byte result, the same three slices are compared as today: bytes 0 to 1, 9 to 10 and 12 to 15.

I prefer a small local table with a loop in each test to a shared helper function. The two checks have different shapes: one compares slices of a single result, and the other decodes separate inputs. A common helper would have to cover both and would be harder to read than the repetition. I could also compare the whole GB18030 output with one 20-byte literal, but that would add expectations for characters whose bytes the test does not state today. Keeping the offsets and the comment that derives them leaves the meaning of the test as it is.

A loop has one drawback: every row fails on the same source line, and the printed expression no longer contains the literal bytes. Each row must therefore identify itself. The slices stream their offset, and the refused inputs stream a short reason. For example, `Data{0x00, 0x41, 0x00}` as `UTF16BigEndian` is expected to give `std::nullopt` both before and after. If it ever decoded to some text, the message would now say that three bytes do not split into two-byte units. Today that explanation is only in a comment.

The two `Unicode` assertions at the end of the invalid-bytes test stay outside the table, because they expect the text "A" and not a refusal. Adding an expected result to the rows just for them would blur what the table says. All five refused inputs keep their bytes, encoding and expected `std::nullopt`, so the tests still pin down the same behaviour of `stringWithBytes`.

@@ -14,13 +14,22 @@
     const auto bytes = utf8ToGB18030(text);
     ASSERT_TRUE(bytes);
     // "中" is D6 D0, "€" A2 E3, and the clef needs the four-byte form 94 32 BE 34.
-    const Data expectedStart{0xD6, 0xD0};
     // Offsets follow from the text: four two-byte characters fill bytes 0 to 7, a space is 8, the
     // euro 9 and 10, a space 11, and the clef 12 to 15. A space and abc complete the 20 bytes.
-    EXPECT_EQ(Data(bytes->begin(), bytes->begin() + 2), expectedStart);
-    EXPECT_EQ(Data(bytes->begin() + 9, bytes->begin() + 11), (Data{0xA2, 0xE3}));
-    EXPECT_EQ(Data(bytes->begin() + 12, bytes->begin() + 16), (Data{0x94, 0x32, 0xBE, 0x34}));
-    EXPECT_EQ(bytes->size(), 8u + 1 + 2 + 1 + 4 + 4);
+    ASSERT_EQ(bytes->size(), 8u + 1 + 2 + 1 + 4 + 4);
+    struct Piece {
+        size_t offset;
+        Data expected;
+    };
+    const Piece pieces[] = {
+        {0, Data{0xD6, 0xD0}},
+        {9, Data{0xA2, 0xE3}},
+        {12, Data{0x94, 0x32, 0xBE, 0x34}},
+    };
+    for (const auto& p : pieces) {
+        const auto start = bytes->begin() + p.offset;
+        EXPECT_EQ(Data(start, start + p.expected.size()), p.expected) << "at offset " << p.offset;
+    }
     EXPECT_EQ(gb18030ToUTF8(*bytes), text);
 }
 
@@ -55,13 +64,21 @@
 }
 
 TEST(StringEncoding, InvalidBytesAreRefused) {
-    EXPECT_EQ(stringWithBytes(Data{0xC3}, StringEncoding::UTF8), std::nullopt);
-    EXPECT_EQ(stringWithBytes(Data{0x80}, StringEncoding::ASCII), std::nullopt);
-    // Three bytes cannot be split into two-byte units, so the odd one at the end refuses the whole
-    // input.
-    EXPECT_EQ(stringWithBytes(Data{0x00, 0x41, 0x00}, StringEncoding::UTF16BigEndian), std::nullopt);
-    EXPECT_EQ(stringWithBytes(Data{0xD8, 0x34}, StringEncoding::UTF16BigEndian), std::nullopt);  // lone surrogate
-    EXPECT_EQ(stringWithBytes(Data{0x81}, StringEncoding::GB18030), std::nullopt);  // truncated lead byte
+    struct Case {
+        Data bytes;
+        StringEncoding encoding;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {Data{0xC3}, StringEncoding::UTF8, "lead byte without its continuation"},
+        {Data{0x80}, StringEncoding::ASCII, "byte above the ASCII range"},
+        {Data{0x00, 0x41, 0x00}, StringEncoding::UTF16BigEndian, "three bytes do not split into two-byte units"},
+        {Data{0xD8, 0x34}, StringEncoding::UTF16BigEndian, "lone surrogate"},
+        {Data{0x81}, StringEncoding::GB18030, "truncated lead byte"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(stringWithBytes(c.bytes, c.encoding), std::nullopt) << c.reason;
+    }
     // A leading FE FF selects big-endian and is dropped from the text. Without a mark the bytes
     // are also read as big-endian, although encoding to Unicode writes FF FE and little-endian
     // units.
